The parameterised test that closes or kills the driver while ffmpeg or pdftoppm works always starts from an empty output folder. It therefore never shows what happens to an earlier export of the same name, or to the user's other files beside it. After a kill it checks only that the tools have ended. Please also run both exports, under both signals, over a folder that already holds such files. Those files must keep their bytes after a close and after a kill, and a close must add nothing beside them. The present empty-folder runs must stay.

NothingOfTheExportOutlivesTheDriver runs two exports, the LUT export with ffmpeg and the lookbook with pdftoppm, and sends SIGTERM or SIGKILL as soon as the tool appears under the driver. Its output folder is a fresh TempDir, and payload_for puts the output in subfolders that the export has to make itself. That is the right setup for showing that those folders go away again. It says nothing about a user who exports over a file that is already there.

The missing half matters more to a user than a stray folder does. Losing the previous graded.mov because the window was closed during a new export is a loss of data, while a leftover folder is only untidy. The comment at the top of the file already promises that the output folder holds what it held before. In this test, however, what it held before is always nothing, so the promise is checked only in its weakest form.

The SIGKILL run is thinner still. After the loop over tools it reaches `continue`, because a killed process cannot clean up, so the output is not looked at at all. A killed driver may leave its temporary files, but it has no excuse for damaging the earlier export. The file with the final name should only be replaced once the new one is complete, so its bytes can be checked after a kill as well as after a close.

I make the presence of earlier files a second test parameter beside the signal. A loop inside the test body would also work, but then one test would hold twice as many long exports, and a failure would need the trace to tell which half broke. With testing::Combine and testing::Bool each combination is its own test. The names Close and Kill stay for the present runs, and the new ones are CloseOverAnEarlierExport and KillOverAnEarlierExport. I use a std::tuple rather than a small struct because googletest prints a tuple readably, whereas it prints an unknown struct as raw bytes.

The test has to know the output path in order to put a file there, and today only payload_for knows it. I therefore move the relative path into the Export table, next to the command and the tool, and let payload_for take the finished output path. The paths themselves do not change: graded/today/graded.mov for the LUT export and catalogues/catalogue.zip for the lookbook. The empty-folder runs thus send the same output arguments as before, and the export still has to make those folders.

Take the LUT export with SIGTERM. Today the output folder is empty at the start, and the test expects file_names of it to be empty at the end. In the new variant, graded/today holds graded.mov with the text "an earlier export the user keeps" and notes.txt with "the user's own notes". The names in the output folder are then {"graded"} before the export, and they must be {"graded"} afterwards. The contents of graded/today must equal the map taken at the start, so a temporary file left beside graded.mov fails the comparison.

Take the lookbook with SIGKILL. Today nothing about catalogue.zip is asserted, since there is none and the loop continues. In the new variant the test reads catalogue.zip and notes.txt back after the driver and pdftoppm have ended, and it compares each with its earlier bytes. I do not compare the whole folder in this case, because a killed export may leave its own unfinished file there. This check stands before the SIGKILL `continue`, so it applies to both signals.

The emptiness check on the output folder becomes a comparison with the names recorded before the start. For the empty-folder runs the recorded set is empty, so the requirement is exactly as strict as before. The hand-written message about what was left goes, because EXPECT_EQ prints both sets when they differ. The check of the temporary folder stays as it is, since that folder starts empty in both variants.

One trap is that contents probably cannot list a folder that does not exist, and in the empty-folder runs the output's parent does not exist at the start or after a clean close. I therefore call it only when the earlier files have been written. The map stays empty otherwise, and the loop over it does nothing. Another trap is the name generator: commas outside parentheses inside INSTANTIATE_TEST_SUITE_P are split by the preprocessor, so I use std::get and ParamType there instead of a structured binding.

The price is two more long-running tests, each with two exports that are stopped shortly after their tool starts, which seems acceptable. The file's opening comment gains a sentence saying that a file the export would have replaced keeps its bytes after a close and after a kill. The headers set and tuple are now used directly, so I include them.

@@ -3,13 +3,16 @@
 // the window uses too) or killed outright (SIGKILL). No program of the export may keep running
 // afterwards, and a close leaves none of the export's temporary files behind, nor the folders it
 // made for its output: the output folder holds what it held before, and the temporary folder
-// nothing.
+// nothing. A file that the export would have replaced keeps its bytes, after a close and after a
+// kill.
 
 #include <signal.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,40 +43,51 @@
 struct Export {
   std::string_view name;
   std::string_view command;
-  std::string_view tool;  // the program that runs while the export works
+  std::string_view tool;    // the program that runs while the export works
+  std::string_view output;  // in the output folder, inside folders of its own
 };
 
 constexpr Export kExports[] = {
-    {"LUT export", "apply_lut_export", "ffmpeg"},
-    {"lookbook", "export_lookbook_package", "pdftoppm"},
-};
-
-// The output lies in folders that the export makes.
-std::string payload_for(const Export& kind, const fs::path& sources, const fs::path& outputs) {
+    {"LUT export", "apply_lut_export", "ffmpeg", "graded/today/graded.mov"},
+    {"lookbook", "export_lookbook_package", "pdftoppm", "catalogues/catalogue.zip"},
+};
+
+// What the driver is given to export to `output`; the files it reads are made in `sources`.
+std::string payload_for(const Export& kind, const fs::path& sources, const fs::path& output) {
   nlohmann::json args;
   if (kind.command == "apply_lut_export") {
-    args = long_exports::lut_export_args(sources, outputs / "graded" / "today" / "graded.mov");
+    args = long_exports::lut_export_args(sources, output);
   } else {
     fs::path pdf = sources / "catalogue.pdf";
     long_exports::write_long_pdf(pdf, 400);
     args = {{"inputPath", pdf.string()},
-            {"outputPath", (outputs / "catalogues" / "catalogue.zip").string()},
+            {"outputPath", output.string()},
             {"imageQuality", 80},
             {"useOriginalImages", false}};
   }
   return nlohmann::json{{"args", args}}.dump();
 }
 
-class CloseDuringExport : public testing::TestWithParam<int> {};
+// The signal, and whether the output's folder already holds an earlier export of the same name
+// and a file of the user's own; when it does not, the export makes that folder.
+class CloseDuringExport : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CloseDuringExport, NothingOfTheExportOutlivesTheDriver) {
-  const int signal_number = GetParam();
+  const auto [signal_number, over_earlier] = GetParam();
   for (const Export& kind : kExports) {
     SCOPED_TRACE(fmt::format("{}, signal {}", kind.name, signal_number));
     testing_support::TempDir sources;
     testing_support::TempDir outputs;
     testing_support::TempDir temporary;
-    std::string payload = payload_for(kind, sources.path(), outputs.path());
+    const fs::path output = outputs / kind.output;
+    std::map<std::string, std::string> before;  // in the output's folder, when it is there already
+    if (over_earlier) {
+      testing_support::write_file(output, "an earlier export the user keeps");
+      testing_support::write_file(output.parent_path() / "notes.txt", "the user's own notes");
+      before = contents(output.parent_path());
+    }
+    const std::set<std::string> names_before = file_names(outputs.path());
+    std::string payload = payload_for(kind, sources.path(), output);
 
     testing_support::ScopedEnv tmpdir("TMPDIR", temporary.path().string());  // the driver inherits it
     process::Child driver = start_driver(kind.command, payload, process::Stream::empty);
@@ -92,18 +106,28 @@
           << kind.tool << " (pid " << tool.pid << ") was still running after the driver ended";
     }
 
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(testing_support::read_file(output.parent_path() / name), bytes)
+          << name << " was there before the export and did not keep its bytes";
+    }
+
     if (signal_number == SIGKILL) continue;  // a killed process cannot clean up after itself
     EXPECT_EQ(*status, 128 + signal_number);
-    EXPECT_TRUE(file_names(outputs.path()).empty()) << "left in the output folder: "
-                                                 << fmt::format("{}", fmt::join(file_names(outputs.path()), ", "));
+    EXPECT_EQ(file_names(outputs.path()), names_before);
+    if (over_earlier) {
+      EXPECT_EQ(contents(output.parent_path()), before);
+    }
     EXPECT_TRUE(file_names(temporary.path()).empty()) << "left in the temporary folder: "
                                                    << fmt::format("{}", fmt::join(file_names(temporary.path()), ", "));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CloseDuringExport, testing::Values(SIGTERM, SIGKILL),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? std::string("Close") : std::string("Kill");
+INSTANTIATE_TEST_SUITE_P(Signals, CloseDuringExport,
+                         testing::Combine(testing::Values(SIGTERM, SIGKILL), testing::Bool()),
+                         [](const testing::TestParamInfo<CloseDuringExport::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == SIGTERM ? "Close" : "Kill";
+                           if (std::get<1>(info.param)) name += "OverAnEarlierExport";
+                           return name;
                          });
 
 // The in-process writers: images encoded by this process, and the original images of a PDF
